The test for files written before the booking indexes existed checks only that, after reopening, the right number of index names is back. An index rebuilt on the wrong columns would pass, and nothing shows that the two booking look-ups search through the regained indexes. It also tries only a file that lacks all five at once, though the look-ups' and the first screens' indexes are two groups. Please cover files missing either group as well as both, and check for each that the regained indexes have their former columns and that both look-ups use their index.

olderFileGainsTheIndexes drops five named indexes, reopens the database and counts how many of those names sqlite_master holds. That proves that the opening sequence creates something under each name, and no more than that. The plan check, which is what matters to a booking, runs only in lookupsUseAnIndex, on a fresh file. So the claim that an older file serves the look-ups just as well rests on the names alone.

The weakness is easiest to see with idx_reservations_room_out, which Queries.h describes as an index on (room_id, check_out_date). Suppose the reopening rebuilt it on room_id alone. Under the present lines the count is still 5, which equals indexes.size(), and the test passes. With the columns compared, the list before the drop has the entries idx_reservations_room_out.room_id and idx_reservations_room_out.check_out_date, the list after reopening has only the first, and QCOMPARE fails.

The plan check alone would not catch that case. A search by room_id through the narrower index is still a search and not a scan, and its plan still names idx_reservations_room_out, so requireIndexedSearch would accept it. The column comparison alone is not enough either, because it says nothing about the two statements that the program runs. I therefore want both checks after the reopening. The two requireIndexedSearch calls move into a shared helper, requireIndexedLookups, so that the fresh file and the older file are held to exactly the same statements, binds and index names.

The second point is which older files are tried. The existing comment already separates the booking look-ups' indexes from the first screens' indexes, yet the test drops them together. A file that has one group and lacks the other is a plausible state, and an opening step that took the presence of one index as proof of the rest would pass today. A data function with three rows covers this: both groups, the look-ups' two indexes, and the first screens' three. For the last row the present code has no counterpart, since its list always has five names; with the rows, the count expected there is 3, and the look-ups' own indexes stay in place throughout.

I considered comparing the sql column of sqlite_master before and after instead. That compares the wording of the CREATE INDEX statement, so a harmless difference in spacing between two places that create the same index would fail the test. Reading pragma_index_info compares the columns and their order, which is what decides whether a look-up is served. It also avoids writing column names into the test: the expected value is whatever the same build gave the fresh file.

There are two edge cases in that helper. An index that the file lacks yields no rows, so it contributes no entries and the lists differ in length; it cannot pass unnoticed. The list taken before the drop cannot be empty by accident either, because DROP INDEX on a missing name fails and the exception ends the test. An indexed expression has no column name, so its entry ends after the dot. That is probably the case for idx_reservations_created_day, and both lists then show the same nameless entry, so the comparison still holds.

The count check stays as it is, and it now follows the list of the current row. The first row keeps the same five names in the same order as today, so that case loses nothing. Since init and cleanup run for each data row, every row starts from its own new application-data folder, and the indexes dropped for one row cannot affect the next. The test report does change: olderFileGainsTheIndexes appears as three tagged results.

What has to hold for the program as it stands is that reopening creates each missing index independently of the others, and with the definition that a new file gets. The present test already shows that all five names come back without any change of schema version, so the opening sequence probably creates each one when it is absent. The plans should be the same too, as the tables are empty before and after. Nothing outside this test class needs to change, because the helpers it calls already exist.

@@ -16,6 +16,7 @@
     void init() { m_data = std::make_unique<TestAppData>(); }
     void cleanup() { m_data.reset(); }
     void lookupsUseAnIndex();
+    void olderFileGainsTheIndexes_data();
     void olderFileGainsTheIndexes();
 
 private:
@@ -41,11 +42,9 @@
     QVERIFY2(plan.join(QLatin1Char(' ')).contains(index), qPrintable(plan.join(QStringLiteral(" | "))));
 }
 
-} // namespace
-
-void BookingIndexesTest::lookupsUseAnIndex()
+// Both booking look-ups, on the file open now, search through the index made for them.
+void requireIndexedLookups()
 {
-    syncAwait(testDatabase().database());
     requireIndexedSearch(planOf(Queries::reservationCodeStatement(), {QStringLiteral("RES-2027-001")}),
                          QStringLiteral("idx_reservations_code"));
     requireIndexedSearch(planOf(Queries::staysHoldingRoomStatement(),
@@ -54,19 +53,53 @@
                          QStringLiteral("idx_reservations_room_out"));
 }
 
+// The columns of `indexes` as "index.column", in their order: no entry for an index the file
+// lacks, an entry without a column name for an expression.
+QStringList columnsOf(const QStringList& indexes)
+{
+    QStringList columns;
+    for (const QString& index : indexes) {
+        for (const QVariantMap& row :
+             SqlTest::selectRows(QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), {index}))
+            columns << index + QLatin1Char('.') + row.value(QStringLiteral("name")).toString();
+    }
+    return columns;
+}
+
+} // namespace
+
+void BookingIndexesTest::lookupsUseAnIndex()
+{
+    syncAwait(testDatabase().database());
+    requireIndexedLookups();
+}
+
+void BookingIndexesTest::olderFileGainsTheIndexes_data()
+{
+    // The booking look-ups' and the first screens' (the day's stays) indexes.
+    const QStringList lookups{QStringLiteral("idx_reservations_code"), QStringLiteral("idx_reservations_room_out")};
+    const QStringList screens{QStringLiteral("idx_reservations_check_out"), QStringLiteral("idx_reservations_status"),
+                              QStringLiteral("idx_reservations_created_day")};
+    QTest::addColumn<QStringList>("indexes");
+    QTest::newRow("both groups missing") << lookups + screens;
+    QTest::newRow("look-ups' missing") << lookups;
+    QTest::newRow("first screens' missing") << screens;
+}
+
 void BookingIndexesTest::olderFileGainsTheIndexes()
 {
-    // The booking look-ups' and the first screens' (the day's stays) indexes.
-    const QStringList indexes{QStringLiteral("idx_reservations_code"), QStringLiteral("idx_reservations_room_out"),
-                              QStringLiteral("idx_reservations_check_out"), QStringLiteral("idx_reservations_status"),
-                              QStringLiteral("idx_reservations_created_day")};
+    QFETCH(const QStringList, indexes);
     syncAwait(testDatabase().database());
+    const QStringList before = columnsOf(indexes);
     for (const QString& index : indexes)
         SqlTest::execute(QStringLiteral("DROP INDEX ") + index);
     SqlTest::reopen();
     QCOMPARE(SqlTest::scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name IN ('")
                              + indexes.join(QStringLiteral("', '")) + QStringLiteral("')")),
              qint64(indexes.size()));
+    // The names alone do not serve a look-up: the columns are the former ones, and the plans use them.
+    QCOMPARE(columnsOf(indexes), before);
+    requireIndexedLookups();
 }
 
 TAVELO_TEST(BookingIndexesTest)
